Several of the Clears tests can pass on results their own wording rules out. The search-mark test skips empty cells silently and never looks at the match mark. The two-region test inspects only the end cells of the cleared row and never looks at what becomes of the other region's grains. The score pop-up test has too few grains in column zero to tell the lowest from the highest, and the haptic check compares only the first and last pulse. Please make these tests fail in such cases, so that a regression in clearing is noticed. The game's behaviour stays as it is.

The problem in these tests is sampling. Each one states a rule about a whole row, a column or a series, but its assertions look at a few members or skip the awkward ones. The assertions are correct as far as they go, so I want to keep what they check and extend them to everything the rule covers.

The search-mark test walks columns 0 to Config::width - 1 in rows 3, 5 and 7, but the body runs only when At(x, y) returns a grain. If a failed search dropped the grain at (10, 5), the present loop would step over that cell and pass. With the new lines, ASSERT_NE fails there and prints 10,5. One cell is meant to be empty, the last column of row 3, because that gap keeps the row off the right wall. I therefore expect nullptr there explicitly and require a grain in each of the other cells. The same loop now also requires beMatch to be false. A grain left with that mark counts as bursting although no clear is running, and neither the beCalc check nor the gamePause check would reveal it.

In the two-region test, the present lines after the pause check only (0, 2) and (79, 2). Suppose the burst leaves the grain at (40, 2) behind: both checks still hold, and the test can carry on. The new loop covers every column, so it fails at x = 40. The same loop checks that row 6 still has its grain in each column and that this grain is unmarked, which is what it means for one check to take one region.

The end of that test has a similar gap. A combo count of 2 and a score of 80 + 800 show that a second clear was counted, but not that its grains leave the well. I check the match mark at (0, 6), run 73 more frames, which is about 1.22 s at 60 frames a second, and then expect the pause to be over and row 6 to be empty. That is longer than the 1.2 s pause. The new frames come after the score assertion, so they cannot affect the existing checks. Row 6 should not fall while it waits, because the game loop's gameUIPause starts out true and this test most likely never lifts it.

The pop-up test puts green grains in row 0 and one more at (0, 1). Since the grain at the origin is passed over, only (0, 1) is left in column zero. An implementation that took the highest grain would also give (0, 1) and pass. With a further grain at (0, 2), that implementation reports the screen point of (0, 2), while the expected point remains that of (0, 1). The new grain touches (0, 1), so it should belong to the same region. I considered moving the existing grain higher instead, but then column zero would still offer one candidate and the ambiguity would remain.

For the haptic burst, the present checks fix the count at 50, the first amplitude at 0.5 and the last at 0.99. A series that drops back to 0.5 at index 20 and recovers later satisfies all of them. Comparing each amplitude with the one before it catches that drop at k = 20. I compare neighbours instead of repeating a formula for each pulse, because the rule to protect is that the pulses rise, and the two end values already fix the range. The ASSERT_EQ on the size stays in front, so the loop runs on a full list.

I considered replacing the cell loops with GrainCount, since one number would be shorter. A total cannot say which cell is wrong, and one missing grain could hide one that should have left. Checking cell by cell with the column in the failure message is more useful, and a loop over 80 columns costs next to nothing.

These are tests of behaviour that the program should already have, so no game code has to change. What still has to be confirmed by running them is the order in which the clear search meets the grains of column zero. It most likely works upwards from the lowest grain, as the pop-up test's name promises.

@@ -51,12 +51,19 @@
     logic.CheckMathch();
     EXPECT_FALSE(logic.gamePause);
     for (int x = 0; x < Config::width; ++x)
-        for (int y : {3, 5, 7})
-            if (SandBlock* g = At(x, y)) {
-                // Rows 3 and 5 have red grains in column 0, so a search can start there and fail.
-                // Its marks must be gone even though no clear removed the grains.
-                EXPECT_FALSE(g->beCalc) << x << "," << y;
+        for (int y : {3, 5, 7}) {
+            SandBlock* g = At(x, y);
+            if (x == Config::width - 1 && y == 3) {
+                EXPECT_EQ(g, nullptr);  // the gap that keeps row 3 off the right wall
+                continue;
             }
+            // A failed search takes no grain out of the well.
+            ASSERT_NE(g, nullptr) << x << "," << y;
+            // Rows 3 and 5 have red grains in column 0, so a search can start there and fail.
+            // Its marks must be gone even though no clear removed the grains.
+            EXPECT_FALSE(g->beCalc) << x << "," << y;
+            EXPECT_FALSE(g->beMatch) << x << "," << y;
+        }
 }
 
 // Both rows span the well, yet one check takes one region; the other needs a new check once the
@@ -73,8 +80,12 @@
     // bring it to about 1.22 s.
     Frames(2);
     EXPECT_FALSE(logic.gamePause);  // the 1.2 s pause is over
-    EXPECT_EQ(At(0, 2), nullptr);
-    EXPECT_EQ(At(79, 2), nullptr);
+    // The whole lower row is gone, and the upper one is still there and unmarked.
+    for (int x = 0; x < Config::width; ++x) {
+        EXPECT_EQ(At(x, 2), nullptr) << x;
+        ASSERT_NE(At(x, 6), nullptr) << x;
+        EXPECT_FALSE(At(x, 6)->beMatch) << x;
+    }
     EXPECT_EQ(logic.comboTimes, 1);
     logic.CheckMathch();
     EXPECT_TRUE(logic.gamePause);
@@ -82,6 +93,11 @@
     // The combo count outlives the pause, so the same 80 grains earn 80 x 1 first and 80 x 10 the
     // second time.
     EXPECT_EQ(logic.score, 80 + 800);
+    // The second clear takes the upper row, which leaves the well as completely as the first.
+    EXPECT_TRUE(At(0, 6)->beMatch);
+    Frames(73);
+    EXPECT_FALSE(logic.gamePause);
+    for (int x = 0; x < Config::width; ++x) EXPECT_EQ(At(x, 6), nullptr) << x;
 }
 
 TEST_F(Clears, ComboRanksSoundsAndEvents) {
@@ -177,6 +193,8 @@
     });
     Row(0, C::Green);  // includes cell (0, 0), whose world position is the origin
     Put(0, 1, C::Green);
+    // With a third grain in the column, the lowest one after the origin is not also the highest.
+    Put(0, 2, C::Green);
     logic.CheckMathch();
     // The expected point is that of cell (0, 1); the grain at the origin is passed over.
     const engine::Vec3 want = world.scene.camera().WorldToScreenPoint({0, 1, 0});
@@ -203,6 +221,11 @@
     EXPECT_FLOAT_EQ(HapitcManager::Pulses().front().amplitude, 0.5f);
     EXPECT_FLOAT_EQ(HapitcManager::Pulses().back().amplitude, 0.99f);
     EXPECT_FLOAT_EQ(HapitcManager::Pulses().back().frequency, 0.98f);
+    // The right ends alone would allow a dip in between, so each pulse is compared with the one
+    // before it.
+    const auto& pulses = HapitcManager::Pulses();
+    for (size_t k = 1; k < pulses.size(); ++k)
+        EXPECT_GT(pulses[k].amplitude, pulses[k - 1].amplitude) << k;
 }
 
 TEST_F(Clears, BurstOfALeftGameNeverTouchesAReusedGrain) {
